The two department storage tests each repeat the steps of reading a stored text back, then check the loaded departments field by field. In the round trip, the expanded state of "Office" and the name of "Empty" go unchecked. Both tests should share the reading steps and compare name, expanded state and hosts of each loaded department, so that a mix-up between departments cannot slip through.

Both storage tests end in the same sequence: put a text into a `TMyIniFile` with `SetText`, call `LoadDepartments` on a `TDepartments`, assert the count, then check single fields through `Get`. Because the fields are picked by hand, the picks differ. The round trip checks the name and hosts of department 0, but only the expanded state and the empty hosts of department 1. The saved list holds "Office" expanded and "Empty" collapsed, so a loader that returned "Office" collapsed, or gave the second department a wrong name, would still pass the loading checks.

I want one helper that takes the stored text and returns what loading gives, as plain values in list order. A `std::tuple` of name, expanded state and host vector suits this, since it already has equality and GoogleTest can print it, whereas a struct of my own would need an `operator==` and a printer. I prefer returning a value over a helper that contains the expectations, because a failure is then reported at the line of the test concerned, with the expected and actual lists side by side. The existing `Hosts` helper supplies the vector, so order and spelling of the host names are still compared exactly.

The round trip also puts a "stale" department into the list before loading, to prove that loading replaces the contents. I move that into the helper, so the test with the gap starts from a filled list too. This is safe because `LoadDepartments` is documented to replace the list. The separate count assertion is no longer needed: vectors of different sizes compare unequal, and nothing is indexed before the comparison, so a short result cannot lead to an access out of range.

For the round trip, the expected value becomes "Office", true, "pc1" and "PC2", followed by "Empty", false and no hosts. Suppose loading gave "Office" with the expanded state false. Today the count is 2, the name and hosts match and department 1 is still collapsed, so the loading checks pass; with the whole list compared, the first tuple differs and the test fails. If "stale" were kept, there would be three tuples against two, which fails just as the count check does now. For the text with `Department0` and `Department2`, the result must be a single tuple with the default name, true, "pc1" and "PC2", which is what the four separate checks state today.

The braced expected values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The tuple needs the `<tuple>` header. The stored texts stay as they are, and the comment on the gap test remains true, so I keep its wording. The remark about the stale department moves with the code it explains, and no longer mentions a count of 3, which held only for the round trip.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillery {
@@ -86,6 +87,23 @@
     EXPECT_EQ(list.IndexOf(nullptr), -1);
 }
 
+// Name, expanded state and hosts of a department read back from a store.
+using TStored = std::tuple<std::string, bool, std::vector<std::string>>;
+
+// The departments that loading the text gives, in list order.
+std::vector<TStored> LoadedFrom(const std::string& text) {
+    TMyIniFile store;
+    store.SetText(text);
+    TDepartments list;
+    // Loading must replace what the list held, so "stale" must not be among the results.
+    list.Add(Department("stale", {}));
+    LoadDepartments(store, list);
+    std::vector<TStored> loaded;
+    for (const auto& department : list)
+        loaded.emplace_back(department->Name, department->Expanded, Hosts(*department));
+    return loaded;
+}
+
 TEST(DepartmentStorage, SectionsRoundTrip) {
     TDepartments list;
     list.Add(Department("Office", {"PC2", "pc1"}));
@@ -108,33 +126,18 @@
                                " [Hosts]\r\n"
                                "  Count=0\r\n");
 
-    TDepartments loaded;
-    // Loading must replace what the list held; were "stale" kept, the count below would be 3.
-    loaded.Add(Department("stale", {}));
-    TMyIniFile reread;
-    reread.SetText(store.GetText());
-    LoadDepartments(reread, loaded);
-    ASSERT_EQ(loaded.Count(), 2u);
-    EXPECT_EQ(loaded.Get(0).Name, "Office");
-    EXPECT_EQ(Hosts(loaded.Get(0)), (std::vector<std::string>{"pc1", "PC2"}));
-    EXPECT_FALSE(loaded.Get(1).Expanded);
-    EXPECT_TRUE(Hosts(loaded.Get(1)).empty());
+    EXPECT_EQ(LoadedFrom(store.GetText()),
+              (std::vector<TStored>{{"Office", true, {"pc1", "PC2"}}, {"Empty", false, {}}}));
 }
 
 TEST(DepartmentStorage, LoadingStopsAtTheFirstGapAndFillsDefaults) {
-    TMyIniFile store;
     // There is no Department1, so reading ends after Department0 and Department2 is never reached.
     // The missing Name loads as empty text and the missing Expanded as true. Of the three stored
     // hosts two remain, because "PC1" repeats "pc1", and they come out sorted.
-    store.SetText("[Department0]\r\n"
-                  " [Hosts]\r\n  Count=3\r\n  Item0=PC2\r\n  Item1=pc1\r\n  Item2=PC1\r\n"
-                  "[Department2]\r\n Name=Unreached\r\n");
-    TDepartments loaded;
-    LoadDepartments(store, loaded);
-    ASSERT_EQ(loaded.Count(), 1u);
-    EXPECT_EQ(loaded.Get(0).Name, "");
-    EXPECT_TRUE(loaded.Get(0).Expanded);
-    EXPECT_EQ(Hosts(loaded.Get(0)), (std::vector<std::string>{"pc1", "PC2"}));
+    EXPECT_EQ(LoadedFrom("[Department0]\r\n"
+                         " [Hosts]\r\n  Count=3\r\n  Item0=PC2\r\n  Item1=pc1\r\n  Item2=PC1\r\n"
+                         "[Department2]\r\n Name=Unreached\r\n"),
+              (std::vector<TStored>{{"", true, {"pc1", "PC2"}}}));
 }
 
 } // namespace
